Rounding a binary float times a power of 3 to a ternary format should be exact whenever the power of 3 is short enough to hold. Today it is not exact when the scaling divides: a value exactly halfway between two ternary neighbours rounds differently towards zero and away from zero, so the caller cannot settle it. Such ties should go away from zero in both directions.

`roundBinary` promises that scaling by a power of 3 is exact when the power can be held in a few times the precision of `v`, and that it is rounded by `away` only otherwise. The present code keeps this promise for `s >= 0`: `z` gets `prec + bitsOfPowerOf3(as)` bits, so `mpfr_mul` loses nothing. For `s < 0` the power itself is exact, but `mpfr_div` still rounds the quotient to `prec + 64` bits in direction `dir`. Unless `v` happens to be divisible by that power of 3, the quotient is not a binary fraction, so no precision makes it exact.

This matters for values that sit on a rounding boundary. Take `v` = 2.5 with 53 bits, `k` = 0 and a mantissa of 2 trits. The neighbours are 2 and 3, and the tie should give 3. The first scale estimate leaves one division by 3, so `z` is 5/6 rounded. With `away` false it falls just below 5/6 and the result is 2; with `away` true it lands just above and the result is 3. The evaluator rounds the two ends of an interval in opposite directions and accepts the result only when both agree. Even an interval that has shrunk to the single point 2.5 therefore stays undecided, and more precision probably does not help it.

Widening `z` only moves the error further out, so I leave MPFR out of the exact case altogether. The value is handed on as `num / den` anyway, and nothing requires `den` to be a power of 2. When `powerExact` holds, I read the integer significand and exponent straight from `v`, then either multiply `num` by the power or use the power as `den`. The existing shift by `q` then completes the fraction. For 2.5 the significand is 5 * 2^50 with `q` = -51, so `num / den` is 5 * 2^50 over 3 * 2^51, which is exactly 5/6. Both directions now give 3.

`mpfr_get_z_2exp` on `v` returns a signed significand, whereas `z` was already a magnitude, so `num` needs `mpz_abs`. The path for powers that are too long keeps its `prec + 64` bits, its directed power and its directed product or quotient, so `dir` and `other` now matter only there, and the comment above them should say so. In the exact case `den` can now contain a long odd factor, which makes later integer division somewhat dearer, but `exactLimit` still bounds the size of that power.

A test should pin 2.5 and -2.5 at 2 trits, expecting 3 and -3 for both values of `away`. It should also cover 5 at 2 trits, which lies halfway between 4 and 6 across a change of exponent and should give 6 both ways. A value off any boundary, such as 2.25, should still give 2 in both directions.

@@ -88,6 +88,7 @@
         return true;
     }
     if (!mpfr_number_p(v)) return false;
+    // The directions matter only when the power of 3 is too long to be held exactly.
     const mpfr_rnd_t dir = away ? MPFR_RNDU : MPFR_RNDD;     // on magnitudes
     const mpfr_rnd_t other = away ? MPFR_RNDD : MPFR_RNDU;   // for a divisor
     // log3(2|v|) from the binary exponent and the leading bits; one more than the e of
@@ -102,21 +103,25 @@
         const mpfr_prec_t exactLimit = 4 * prec + 4 * static_cast<mpfr_prec_t>(band.n) + 256;
         const std::int64_t as = s < 0 ? -s : s;
         const bool powerExact = bitsOfPowerOf3(as) <= exactLimit;
-        Real power(powerExact ? bitsOfPowerOf3(as) : prec + 64);
-        Real z(s >= 0 && powerExact ? prec + bitsOfPowerOf3(as) : prec + 64);
-        mpfr_abs(z, v, MPFR_RNDN);  // exact when z holds v's precision
-        if (powerExact) {  // GMP's integer power is quicker than MPFR's rounded one
+        // z as num / den * 2^q.
+        Integer num, den(1);
+        mpfr_exp_t q = 0;
+        if (powerExact) {  // in integers, so that a quotient by 3^as is exact too and ties stay ties
             Integer p;
             mpz_ui_pow_ui(p, 3, static_cast<unsigned long>(as));
-            mpfr_set_z(power, p, MPFR_RNDN);
+            q = mpfr_get_z_2exp(num, v);
+            mpz_abs(num, num);
+            if (s >= 0) mpz_mul(num, num, p);
+            else mpz_set(den, p);
         } else {
+            Real power(prec + 64);
+            Real z(prec + 64);
+            mpfr_abs(z, v, MPFR_RNDN);  // exact: z holds v's precision
             mpfr_ui_pow_ui(power, 3, static_cast<unsigned long>(as), s >= 0 ? dir : other);
+            if (s >= 0) mpfr_mul(z, z, power, dir);
+            else mpfr_div(z, z, power, dir);
+            q = mpfr_get_z_2exp(num, z);
         }
-        if (s >= 0) mpfr_mul(z, z, power, dir);
-        else mpfr_div(z, z, power, dir);
-        // z as num / den, den a power of 2.
-        Integer num, den(1);
-        const mpfr_exp_t q = mpfr_get_z_2exp(num, z);
         if (q >= 0) mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(q));
         else mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-q));
         // Below the band's top, 2 z < 3^n, or a larger estimate.
